The output file tests spell out the same scratch folder steps by hand. Three tests create their own earlier file holding "old", two of them setting its permissions separately. The link test writes its own directory loop beside names(), without the sort, and checks twice in full that a link survives a write and that the bytes reach the file it names. Please have the fixture carry these steps, so that the tests show only what differs and the copies cannot drift apart. Keep the existing checks and modes, and let a failed link check say which link it concerns.

The fixture already owns the scratch folder, with path() to name things in it and names() to list it. names() is tied to folder_, however, so it cannot list a folder inside the scratch folder. The link test needs exactly that for path("real"), so it declares a vector called inside and fills it with a second directory_iterator loop. That loop does the same work as the one in names(), except that it leaves out the std::sort and the comment explaining why the sort is needed.

The missing sort does no harm today, because the test expects the single name "take.wav" and one name has only one order. It would matter as soon as someone expects a second file in that folder: the comparison would then depend on the order in which the system returns the entries. I want one listing that takes the folder as an argument, with names() calling it for folder_. The calls to names() then stay as they are, and the link test calls names_in(path("real")).

The second repetition is the earlier output. Three tests write "old" through a temporary std::ofstream, and two of them then call fs::permissions on the same path, with 0640 for file.wav and 0604 for real/take.wav. A helper taking the name and an optional mode covers the three. The mode has to be optional because the keep.wav test sets none, and the file there keeps whatever permissions it was created with. Inventing a default mode would quietly change that test's setup, so without a mode the helper does not call fs::permissions at all.

The third repetition is the link check. The test calls write_through on a link, expects fs::is_symlink to hold for the link, and compares slurp of the real file with the bytes; then it does the same for to-be-made.wav. A helper that takes the link, the real file and the bytes states this once. It also removes a small hazard, since the expected text is now the very argument that was written, while today "new bytes" and "made" are each typed twice.

I considered folding these checks into write_through itself, but that would be wrong. It is also used on a plain absent path, dangling.wav in this same test, where an is_symlink check would fail. A separate helper on top of write_through leaves such uses alone. The two helpers for the earlier file and the link take names relative to the scratch folder, as path() does, while the listing takes a path, because names() has to hand it folder_.

Moving expectations into a helper has one cost: a failure is reported at the helper's position and not at the calling test's own statement. With two links going through the same checks, that would be ambiguous, so both expectations stream the link's name. The way a failed ASSERT behaves does not change. The comment on write_through says that such a failure leaves only that function, so the link helper still goes on to its two expectations, just as the test does now.

Two inputs show that the results stay equal. For take.wav, the present code creates real/take.wav with "old", sets 0604, writes "new bytes" through the link and compares; through the helpers the same file gets the same mode and the same comparison, and the separate check for 0604 after the write stays in the test. For the folder real after that first write, the loop gives one name, "take.wav", and names_in gives the same vector. If a hidden file were left there, both would hold two names and the check would fail either way, but the new listing would print them in sorted order.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise the helpers. What must stay pinned is that the link remains a link, that the bytes are in the real file, that the mode is carried over and that neither folder keeps a leftover. The comment about the unusual mode should stay directly above the call that sets 0604, since it explains that value.

@@ -64,12 +64,26 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   std::string path(const char* name) const { return (folder_ / name).string(); }
-  std::vector<std::string> names() const {
+  // Puts a file holding "old" in the scratch folder, to stand for an earlier output. Without a
+  // mode it keeps the permissions it was created with.
+  void make_old(const char* name, std::optional<fs::perms> mode = std::nullopt) const {
+    std::ofstream(path(name)) << "old";
+    if (mode) fs::permissions(path(name), *mode);
+  }
+  std::vector<std::string> names() const { return names_in(folder_); }
+  static std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> all;
-    for (const auto& entry : fs::directory_iterator(folder_)) all.push_back(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(folder)) all.push_back(entry.path().filename());
     // A directory is listed in no particular order, so the names are sorted before any comparison.
     std::sort(all.begin(), all.end());
     return all;
+  }
+  // Writes through a link and expects the bytes in the file it names, with the link still a link.
+  // Both names are relative to the scratch folder.
+  void write_through_link(const char* link, const char* real, const std::string& bytes) const {
+    write_through(path(link), bytes);
+    EXPECT_TRUE(fs::is_symlink(path(link))) << link;
+    EXPECT_EQ(slurp(path(real)), bytes) << link;
   }
   // Follows the order a caller needs: open, write everything, then commit. It returns void because
   // ASSERT needs that, and a failed ASSERT leaves only this helper, so the calling test carries
@@ -85,8 +99,7 @@
 };
 
 TEST_F(OutputFileTest, EachKindOfPathResolvesAsItShould) {
-  std::ofstream(path("file.wav")) << "old";
-  fs::permissions(path("file.wav"), fs::perms(0640));
+  make_old("file.wav", fs::perms(0640));
   // Link targets are relative, so they must be resolved from the folder that holds the link, not
   // from the working directory.
   fs::create_symlink("file.wav", path("link.wav"));
@@ -145,31 +158,24 @@
 
 TEST_F(OutputFileTest, ALinkIsFollowedAndTheFileItNamesReplacedBesideIt) {
   fs::create_directory(path("real"));
-  std::ofstream(path("real/take.wav")) << "old";
   // An unusual mode, so that finding it again after the write shows it was carried over from the
   // old file and not made by default.
-  fs::permissions(path("real/take.wav"), fs::perms(0604));
+  make_old("real/take.wav", fs::perms(0604));
   fs::create_symlink("real/take.wav", path("take.wav"));
-  write_through(path("take.wav"), "new bytes");
-  EXPECT_TRUE(fs::is_symlink(path("take.wav")));
-  EXPECT_EQ(slurp(path("real/take.wav")), "new bytes");
+  write_through_link("take.wav", "real/take.wav", "new bytes");
   EXPECT_EQ(fs::status(path("real/take.wav")).permissions(), fs::perms(0604));
   // Neither the folder of the link nor, below, the folder of the real file may keep the hidden
   // file that was written before the rename.
   EXPECT_EQ(names(), (std::vector<std::string>{"real", "take.wav"}));
-  std::vector<std::string> inside;
-  for (const auto& entry : fs::directory_iterator(path("real"))) inside.push_back(entry.path().filename());
-  EXPECT_EQ(inside, std::vector<std::string>{"take.wav"});
+  EXPECT_EQ(names_in(path("real")), std::vector<std::string>{"take.wav"});
 
   write_through(path("dangling.wav"), "");  // a plain absent file first...
   fs::create_symlink("real/made.wav", path("to-be-made.wav"));
-  write_through(path("to-be-made.wav"), "made");  // ...then a link to one
-  EXPECT_TRUE(fs::is_symlink(path("to-be-made.wav")));
-  EXPECT_EQ(slurp(path("real/made.wav")), "made");
+  write_through_link("to-be-made.wav", "real/made.wav", "made");  // ...then a link to one
 }
 
 TEST_F(OutputFileTest, AnUncommittedFileLeavesNothingBehind) {
-  std::ofstream(path("keep.wav")) << "old";
+  make_old("keep.wav");
   {
     // The inner block ends the file's life without a commit, so its destructor has to remove the
     // hidden file and leave the old bytes alone.
